When a number in a teacher's text file is malformed, the useful diagnostics are the offending token and its line. The TextovySoubor tests check only the exception type and never check the reported line number. Both should be pinned down, so a misleading error cannot slip through.

The bad-token test reads "1x2 3" and is satisfied by any ChybaPrevodu. If the exception carried an empty text, or quoted "1x2 3" instead of the token, the test would still pass. The other half of the diagnosis, cisloRadku(), has no test here, although it is what tells someone where in a file the reader stands. Its contract is the number of LF bytes read so far, plus one.

EXPECT_THROW discards the exception object, so I catch ChybaPrevodu myself and compare what() with the text that prevod.h documents: for the token 1x2 that is "'1x2' is not a valid integer value". FAIL() after the call keeps the present requirement that something is thrown, and an exception of another type still fails the test because the handler does not accept it. I compare the whole message rather than search for 1x2, since a substring check would also accept a message that quotes too much.

I also put an empty line before the bad token, so the input becomes "\r\n1x2 3". With "1x2 3" the line is 1, which a counter that never moves would also give. With the new input the line after the failure must be 2. This relies on ctiCislo leaving the position at or after the token when it throws, which is probably so, because the reader only moves forward through posun().

The line number also deserves a test without any error. For "a\rb\r\n\r\n 7 x\n" it starts at 1 and is 2 after ctiRadek() returns "ab"; counting the lone CR as a line end would give 3. Reading 7 crosses the empty line and gives 3, and preskocRadek() then gives 4. I keep a space and a letter after the 7, so the expectation does not depend on whether a number read touches the following line end. The reader itself needs no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(soubor.ctiCislo(), 0);
 }
 
+TEST(TextovySoubor, TheLineNumberIsThatOfTheNextByte) {
+    auto soubor = TextovySoubor::zPameti("a\rb\r\n\r\n 7 x\n");
+    EXPECT_EQ(soubor.cisloRadku(), 1);
+    EXPECT_EQ(soubor.ctiRadek(), "ab");
+    // The lone CR is not counted.
+    EXPECT_EQ(soubor.cisloRadku(), 2);
+    // The number is found past the empty line.
+    EXPECT_EQ(soubor.ctiCislo(), 7);
+    EXPECT_EQ(soubor.cisloRadku(), 3);
+    soubor.preskocRadek();
+    EXPECT_EQ(soubor.cisloRadku(), 4);
+}
+
 TEST(TextovySoubor, NumberTokensSpanLinesAndStopAtTheEnd) {
     auto soubor = TextovySoubor::zPameti(" 1\t-2\r\n\r\n  $10 +4\r\n");
     EXPECT_EQ(soubor.ctiCislo(), 1);
@@ -90,8 +103,15 @@
 }
 
 TEST(TextovySoubor, ABadTokenRaisesTheConversionError) {
-    auto soubor = TextovySoubor::zPameti("1x2 3");
-    EXPECT_THROW(soubor.ctiCislo(), ChybaPrevodu);
+    auto soubor = TextovySoubor::zPameti("\r\n1x2 3");
+    try {
+        soubor.ctiCislo();
+        FAIL() << "1x2 was read as a number";
+    } catch (const ChybaPrevodu& chyba) {
+        EXPECT_STREQ(chyba.what(), "'1x2' is not a valid integer value");
+    }
+    // The line number still points at the bad token.
+    EXPECT_EQ(soubor.cisloRadku(), 2);
 }
 
 TEST(TextovySoubor, SpacesOnlyAreSkippedBeforeALetter) {
